When a defending unit follows the built-in rules and no attacker stands in its own area, it takes one enemy at random from the preferred group of targets and shoots at that unit's area. Neither its own strength nor the enemies standing there count, so volleys often go where they achieve little, and the computer's defence looks careless. Such a unit should shoot at the area, among those where that group stands, where its volley can be expected to cost the attackers most troops. The order of preference between the groups stays, and equally good areas are still chosen by chance.

The weak spot is the end of the defenders' part of `ChooseSiegeOrder`. The loop takes the first of three groups that has members, draws one slot with `Rand(static_cast<uint16_t>(sizes[g]))` and returns a shot at the guard position of that unit's area. The only thing that affects the outcome is how many members of the group stand in each area. Troops, guard values and the shooter's own weapon play no part.

That matters because a volley is not aimed at the drawn unit. `StrikeUnits` turns the position into an area, lists the enemy camp's units there and takes troops from all of them. The draw therefore picks an area through one of its occupants, and an area crowded with remnants is more likely to be picked than one with a single strong unit.

Take a crossbow unit of 1000 troops. Four units of 300 stand in area 0, one unit of 3000 stands in area 3, and all five are in the same group. Today `Rand(5)` sends the volley to area 0 four times out of five. At 4 percent, k there is (500 + 1000) * 4 / 100 + 1 = 61 for each target, because 300 counts as 500. In area 3, k is (3000 + 1000) * 4 / 100 + 1 = 161.

The header describes the loss from `nGetVolleyLoss` as shared among the targets of the area. If the guard values are equal, area 0 as a whole therefore loses in proportion to 61 and area 3 in proportion to 161. Even the lowest draw in area 3, 3 percent with k 121, beats the highest draw in area 0, 5 percent with k 76. The unit should choose area 3, and with the new choice it does so every time, because area 3 is the only area left in the final draw.

The estimate should come from the same arithmetic as the strike. A simpler score, such as the most troops in an area, would ignore guard values, the sharing among targets and whatever `nGetVolleyLoss` does with the area and the weapon. I would also have to revise such a score whenever the volley rules change. The formula for k and the call to `nGetVolleyLoss` currently sit inside the loop of `StrikeUnits`, so I move them into a helper, `nGetTargetLoss`, which takes the percentage as a parameter.

`StrikeUnits` passes `Rand(3) + 3` to that helper, so each target still gets its own draw, in the same order as before. The estimate passes 4, the middle of the three possible values. The helper also keeps the cap at the target's own troops. This matters for the estimate as well, since a tiny remnant must not count for more men than it has.

The kind of volley and its power have to agree between the estimate and the strike too. Today `DoShoot` maps troop types to weapons in its switch, and the three volley functions each pass a matching power and kind to `StrikeUnits`. If the estimate had its own copy of that mapping, the two could drift apart. I put the mapping in `GetVolleyKindOfType` and the power in `nGetPowerOfVolley`, and `DoShoot` and `StrikeUnits` use them.

The mapping itself stays as it is: types 0, 5 and 6 shoot arrows, types 2, 4 and 7 crossbows, and types 3 and 8 bombard. Any other type gets -1, which falls to the default branch in `DoShoot` and returns 0 as today. Types 3 and 8 still go to `DoBombardWork` when the position is not a guard position. Since the power now follows from the kind, `StrikeUnits` no longer needs it as a parameter.

The choice itself is in `ChooseVolleyArea`. It goes through the members of the group, works out the expected loss of each area once and keeps the areas with the highest value. For that value it counts every enemy that `ListCampUnitsInArea` returns for the area, not just the members of the group, because the volley hits them all. An area with one member of the group and two other units is therefore valued for all three.

I keep the group order and compare areas only inside the first group that has members. Dropping the groups and taking the best area overall would be simpler, but it would overturn a deliberate priority between kinds of targets, which is a different question from where to aim within one kind. I also leave out a bonus for finishing off a weak unit. It would need an invented exchange rate between a rout and lost men, and nothing in these lines suggests one.

Ties need some care. Each member of the group adds its area to the list when that area has the best value, so tied areas are weighted by their number of members, as in the present draw. There is always exactly one call to `Rand` for the choice. If three members all stand in one area, the call is `Rand(3)` before and after, and the position is the same. Sieges where the group occupies a single area thus keep both their order and their place in the random sequence.

Some edge cases follow from this. The expected loss can truncate to 0 for a very weak shooter; `best` starts at -1, so an area with 0 still enters the list and the draw never gets an empty range. The array of expected values has room for areas up to `AREA_RING`, and the members of the groups have to respect that bound. The groups are probably filled with such units only, since each chosen area goes straight into `GetGuardPosition`, but that is worth checking in the code that fills them.

Outside callers should notice nothing except the better aim. siege_strikes.cpp calls `nGetUnitArcheryPower`, `nGetUnitFirePower` and `nGetUnitGuardValue` directly, and the tests call `nGetVolleyLoss`; I change none of these. The signatures of `DoShoot` and the three volley functions also stay. My helpers live in the unnamed namespace, so the header needs no new declaration.

A test should put a crossbow defender in an area without attackers, set up the two areas from my example and check that `ChooseSiegeOrder` returns the guard position of area 3 for many seeds. A second case should have two identical areas and expect both positions to turn up. A third should give a strong area to a later group and check that the first group still wins. For the moved arithmetic, a volley with a fixed seed should take the same troops from each target as it does now.

@@ -2,7 +2,8 @@
  * Plays one day of fighting in the siege that g_CurrentSiege points to. RunSiegeFighting lists the
  * units from the inner areas outwards; each one gets an order from the player or from fixed rules
  * and carries it out at once. Storms and bombardments wear down the work of an area, volleys cost
- * troops and morale, and both use one shared strength formula. A fallen work or a routed main
+ * troops and morale, and both use one shared strength formula. Defenders who follow the rules and
+ * have no attacker beside them aim for the highest losses. A fallen work or a routed main
  * commander returns 1 up the call chain, which ends the day's turns. At the close the orders are
  * wiped and units move on from areas whose work has fallen.
  */
@@ -140,8 +141,37 @@
     return nBreachWork(slot, area);
 }
 
+// The weapon of a troop type, numbered as nGetVolleyLoss takes it: 0 arrows, 1 crossbows, 2 big
+// guns. Type 1 has none and gives -1.
+int GetVolleyKindOfType(int type) {
+    if (type == 3 || type == 8) return 2;
+    if (type == 2 || type == 4 || type == 7) return 1;
+    return type == 0 || type == 5 || type == 6 ? 0 : -1;
+}
+
+int nGetPowerOfVolley(int slot, int kind) {
+    return kind == 0 ? nGetUnitArcheryPower(slot, 0) : nGetUnitFirePower(slot, 0);
+}
+
+// The troops that one of several targets loses to a volley of the given percentage. StrikeUnits
+// and ChooseVolleyArea share it, so the strike and its estimate differ in the draw alone.
+int nGetTargetLoss(int slot, int target, int p, int targets, int kind, int percent) {
+    const WarUnitRecord& e = U(target);
+    const int te = e.GetTroops(), area = e.GetArea();
+    // Both units' troops, each counted as at least 500, times the percentage. 1000 against 2000
+    // troops at 4 percent gives 121; the cap is 401.
+    const int k =
+        Clamp((int64_t{std::max(te, 500)} + std::max(U(slot).GetTroops(), 500)) * percent / 100 + 1, 1, 401);
+    const int distance = kind == 2 ? nGetAreaDistance(slot, area) : 0;
+    const int loss = nGetVolleyLoss(k, p, nGetUnitGuardValue(target), targets, kind, area,
+                                    target < WAR_UNITS_PER_SIDE ? 1 : 0, Rec().Header().startDefence, distance);
+    // A target cannot lose more than it has, so the merit and morale computed from the losses
+    // reflect troops really gone.
+    return std::min(loss, te);
+}
+
 // A volley or a bombardment of the enemy units of a position's area.
-int StrikeUnits(int position, int slot, int p, int kind) {
+int StrikeUnits(int position, int slot, int kind) {
     if (!IsGuardPosition(position)) return 0;
     WarUnitRecord& u = U(slot);
     const int b = GetAreaOfPosition(position);
@@ -149,22 +179,13 @@
     const int n = ListCampUnitsInArea(Rec(), b, targets, 1 - CampOfSlot(slot));
     if (n == 0) return 0;
     PlaySiegeOrderVolley(Rec(), slot);
-    const int distance = kind == 2 ? nGetAreaDistance(slot, b) : 0;
+    const int p = nGetPowerOfVolley(slot, kind);
     int64_t lost = 0, before = 0;
     for (int i = 0; i < n; ++i) {
         WarUnitRecord& e = U(targets[i]);
-        const int te = e.GetTroops();
-        before += te;
-        const int64_t ev = nGetUnitGuardValue(targets[i]);
-        // Both units' troops, each counted as at least 500, times 3 to 5 percent. 1000 against
-        // 2000 troops with a roll of 4 gives 121; the cap is 401.
-        const int64_t k =
-            Clamp((int64_t{std::max(te, 500)} + std::max(u.GetTroops(), 500)) * (Rand(3) + 3) / 100 + 1, 1, 401);
-        const int loss = nGetVolleyLoss(static_cast<int>(k), p, static_cast<int>(ev), n, kind, b,
-                                        targets[i] < WAR_UNITS_PER_SIDE ? 1 : 0, Rec().Header().startDefence, distance);
-        // A target cannot lose more than it has, so the merit and morale computed from lost
-        // reflect troops really gone.
-        const int taken = std::min(loss, te);
+        before += e.GetTroops();
+        // Every target gets its own draw of 3 to 5 percent.
+        const int taken = nGetTargetLoss(slot, targets[i], p, n, kind, Rand(3) + 3);
         e.nSubTroops(taken);
         lost += taken;
     }
@@ -189,6 +210,34 @@
     u.nAddMerit(static_cast<int>(std::max<int64_t>(lost / 5, 1)));
     GrantSiegeSkillExperience(Rec(), slot, kind == 0 ? 4 : 2);
     return nRoutUnits(slot, targets, n);
+}
+
+// The area, among those the targets stand in, where the unit's volley should cost the most troops.
+// It reckons with 4 percent, the middle of the draw in StrikeUnits. Between equally good areas
+// chance decides, weighted by their number of targets. The targets stand in areas up to AREA_RING.
+int ChooseVolleyArea(int slot, const int* targets, int count) {
+    const int kind = GetVolleyKindOfType(U(slot).GetTroopType());
+    const int p = nGetPowerOfVolley(slot, kind);
+    int expected[AREA_RING + 1];
+    std::fill_n(expected, AREA_RING + 1, -1);
+    int areas[WAR_UNIT_COUNT];
+    int best = -1, tied = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = U(targets[i]).GetArea();
+        if (expected[area] < 0) {
+            // The volley hits all enemies in the area, so those outside the given targets count too.
+            int hit[WAR_UNIT_COUNT];
+            const int n = ListCampUnitsInArea(Rec(), area, hit, 1 - CampOfSlot(slot));
+            expected[area] = 0;
+            for (int j = 0; j < n; ++j) expected[area] += nGetTargetLoss(slot, hit[j], p, n, kind, 4);
+        }
+        if (expected[area] > best) {
+            best = expected[area];
+            tied = 0;
+        }
+        if (expected[area] == best) areas[tied++] = area;
+    }
+    return areas[Rand(static_cast<uint16_t>(tied))];
 }
 
 }  // namespace
@@ -473,9 +522,10 @@
         }
         for (int g = 0; g < 3; ++g)
             if (sizes[g]) {
-                // Picks at random within the first group that has members.
-                const int chosen = groups[g][Rand(static_cast<uint16_t>(sizes[g]))];
-                return set(SIEGE_SHOOT, GetGuardPosition(r.Unit(chosen).GetArea()));
+                // Only the first group that has members counts. Within it the defender aims where
+                // its volley should cost the most.
+                const int aimed = ChooseVolleyArea(slot, groups[g], sizes[g]);
+                return set(SIEGE_SHOOT, GetGuardPosition(aimed));
             }
         return set(SIEGE_STANDBY, 0);
     }
@@ -586,22 +636,17 @@
 // does nothing.
 int DoShoot(int position, int slot) {
     SetDone(slot, SIEGE_SHOOT, position);
-    switch (U(slot).GetTroopType()) {
-    case 0:
-    case 5:
-    case 6: return DoArrowVolley(position, slot);
-    case 2:
-    case 4:
-    case 7: return DoCrossbowVolley(position, slot);
-    case 3:
-    case 8: return IsGuardPosition(position) ? DoBombardUnits(position, slot) : DoBombardWork(position, slot);
+    switch (GetVolleyKindOfType(U(slot).GetTroopType())) {
+    case 0: return DoArrowVolley(position, slot);
+    case 1: return DoCrossbowVolley(position, slot);
+    case 2: return IsGuardPosition(position) ? DoBombardUnits(position, slot) : DoBombardWork(position, slot);
     default: return 0;
     }
 }
 
-int DoArrowVolley(int position, int slot) { return StrikeUnits(position, slot, nGetUnitArcheryPower(slot, 0), 0); }
-int DoCrossbowVolley(int position, int slot) { return StrikeUnits(position, slot, nGetUnitFirePower(slot, 0), 1); }
-int DoBombardUnits(int position, int slot) { return StrikeUnits(position, slot, nGetUnitFirePower(slot, 0), 2); }
+int DoArrowVolley(int position, int slot) { return StrikeUnits(position, slot, 0); }
+int DoCrossbowVolley(int position, int slot) { return StrikeUnits(position, slot, 1); }
+int DoBombardUnits(int position, int slot) { return StrikeUnits(position, slot, 2); }
 
 int DoBombardWork(int position, int slot) {
     const int area = GetAreaOfPosition(position);
